The IDE window opens at 1280 by 800 on every start, however the user left it. Anyone who works at another size, or maximised, has to set the window up again each time. The window should come back at the size it had when it was closed, and maximised if it was maximised then. Leaving the maximised state should still lead to the normal size. The state belongs in the IDE's data folder. A first start, or a missing or unusable record, should open as today. A remembered size should not exceed the work area of the primary monitor, or of the first one if none is primary, but never drop below the minimum size.

`Build` gives the new window its default size from the constants `Width` and `Height`, so it asks for 1280 by 800 at each start. Nothing around that call looks at an earlier session, and the `destroy` signal is connected straight to `gtk_main_quit`, so the size is gone as soon as the window closes. The cause is simply that no code observes the geometry or keeps it.

The need is more than cosmetic for an editor, where people tend to settle on one arrangement and keep it. `Build` already works out a data folder with `userFolder("XDG_DATA_HOME", ".local/share")` and hands it to WebKit, so that the page's own settings survive a restart. The window state belongs in the same place, and using the same folder means that no new rule about environment variables is needed.

Three values are enough: width, height and whether the window is maximised. I leave out the position, because a Wayland client cannot choose its own, and a remembered position can point at a monitor that is no longer connected. The compositor or window manager keeps placing the window as it does now.

For the record I use GLib's `GKeyFile`, which comes with the GTK libraries in use here. JSON through `ParseJson` and `Dump` would also work, but the platform layer only offers functions to read files, not one to write them. `GKeyFile` covers both directions, and `g_key_file_save_to_file` replaces the old file as a whole, so an interrupted write should not leave half a record behind.

The size cannot simply be read when the window closes. If the window is maximised at that moment, `gtk_window_get_size` gives the maximised size, and leaving the maximised state in the next session would then lead to a window that still fills the screen. So I follow the size while the window lives: a `size-allocate` handler stores it only while the window is neither maximised nor fullscreen, and a `window-state-event` handler keeps those two flags current. Fullscreen is not restored, but it has to be known so that its size is not taken for the normal one.

The `window-state-event` handler returns `FALSE`, so that GTK's own handling of the event still runs. The order of the two signals is up to the windowing system. I expect the state event to come before the new allocation, because GTK lays the window out in a later step of its frame cycle, but this still has to be checked on both X11 and Wayland.

At start-up the order matters as well. The record has to be read before the default size is set, which is why the data folder is now computed at that point and not further down; WebKit still receives the same string. The `maximized` member is already true when the first allocation arrives in a restored maximised session, so that allocation cannot overwrite the remembered normal size. The default size is set even when the window is to be maximised, since it is the size GTK has for the window once that state ends.

Saving happens in the `destroy` handler, which writes the file and then calls `gtk_main_quit`. `QuitWindow` destroys the window, and so does a close request that the page does not take over, so both ways out pass through this one handler. The handler writes members only and asks the window for nothing, which is safer at a moment when the window is already being taken down. A process that is killed writes nothing, and the previous record then stays in force.

The record may be missing, damaged or changed by hand. A load that fails leaves the members at their initial values, 1280 by 800 and not maximised. `g_key_file_get_integer` gives 0 for an entry that is absent or no number, and a size is accepted only if the width is at least `MinWidth`, 800, and the height is at least `MinHeight`, 500. The two numbers are taken together or not at all, because half of a remembered size is no size the user ever chose. The maximised entry is read on its own, so it still counts beside an unusable size.

A size saved on a large external monitor can be too large for a laptop panel. That is worse here than usual, because the window has no decorations and its buttons are drawn by the page: if the window reaches past the screen, those buttons may be out of reach. So a remembered size is cut to the work area of the primary monitor, or of the first monitor if none is marked as primary. The price is that a size that suits only a larger secondary monitor is reduced too, which I accept, because the monitor that will show the window is not known before the window appears. The limit never goes below 800 by 500, which the geometry hints enforce anyway.

Take a session closed at 1600 by 1000, not maximised, and reopened on a work area of 1920 by 1080. The present lines pass 1280 and 800 to `gtk_window_set_default_size`. With the record, the call receives 1600 and 1000, since neither exceeds the area. On a work area of 1366 by 768 the same record gives 1366 and 768. If the window was maximised before closing, those numbers stay the normal size, and `gtk_window_maximize` is called in addition.

Now take a damaged record with a width of 1600 and no height. The height reads as 0, the comparison with 500 fails, and the window opens at 1280 by 800 exactly as it does today. I do not cut this default size to the monitor, because a start without a record should behave as it does now.

Errors while saving are dropped. The window is closing, nobody is left to read a message, and the loss is a convenience and not a user's text. The folder is created first with `g_mkdir_with_parents`, because WebKit may not have made it by then. If two instances run at once, the one closed last decides the record, which seems the natural reading of "as I left it". The signature of `Run` does not change, so its caller in the program's `main` is unaffected.

A check needs a display, so it will probably be done by hand or under a virtual one, with `XDG_DATA_HOME` pointing at an empty folder. It should pin down that the first start asks for 1280 by 800, that a resized window comes back at its size, and that a window closed while maximised comes back maximised and returns to its earlier size afterwards. A record with a width of 300 or with text in place of a number should lead to the default size, and an oversized one should be cut to the work area.

@@ -13,12 +13,19 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 namespace brumo::ide::desktop {
 
-// Window geometry and colour as the front end expects them.
+// The file in the IDE's data folder that keeps the window's state between sessions, and the group
+// of its entries.
+constexpr char StateFile[] = "window.ini";
+constexpr char StateGroup[] = "window";
+
+// Window geometry and colour as the front end expects them. Width and Height apply as long as no
+// usable size is kept in StateFile.
 constexpr int Width = 1280, Height = 800, MinWidth = 800, MinHeight = 500;
 // GdkRGBA takes fractions from 0 to 1, hence the division: 0x18 is 24 and gives about 0.094. The
 // divisor must be a floating-point number, as 24 / 255 in integers is 0.
@@ -139,8 +146,20 @@
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer self);
 
+  static void onSize(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean onState(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void onDestroy(GtkWidget*, gpointer self);
+  void restoreState(const std::string& folder);
+  void saveState() const;
+
   const Dispatcher& methods;
   bool trace = false;
+  // The window's state as saveState writes it. The size is the one the window has while it is
+  // neither maximised nor fullscreen.
+  std::string statePath;
+  int width = Width, height = Height;
+  bool maximized = false;
+  bool fullscreen = false;  // not kept; only tells onSize to look away
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 };
@@ -333,10 +352,82 @@
   return platform::JoinPath(home ? *home : "/tmp", std::string(fallback) + "/brumo-ide");
 }
 
+// Cuts a remembered size to the monitor's work area. The page draws the window's buttons, so they
+// could be out of reach in a window larger than the screen.
+static void fitToMonitor(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor; the first one stands in for it.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  width = std::min(width, std::max(area.width, MinWidth));
+  height = std::min(height, std::max(area.height, MinHeight));
+}
+
+// Takes over what saveState wrote in an earlier session. Without a usable file the members keep
+// their initial values, those of a first start.
+void Window::restoreState(const std::string& folder) {
+  statePath = platform::JoinPath(folder, StateFile);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, statePath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed entry reads as 0 or FALSE, so it fails the test below.
+    int savedWidth = g_key_file_get_integer(file, StateGroup, "width", nullptr);
+    int savedHeight = g_key_file_get_integer(file, StateGroup, "height", nullptr);
+    if (savedWidth >= MinWidth && savedHeight >= MinHeight) {
+      width = savedWidth;
+      height = savedHeight;
+      fitToMonitor(width, height);
+    }
+    maximized = g_key_file_get_boolean(file, StateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+void Window::saveState() const {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, StateGroup, "width", width);
+  g_key_file_set_integer(file, StateGroup, "height", height);
+  g_key_file_set_boolean(file, StateGroup, "maximized", maximized);
+  // WebKit may not have made the folder yet. A failure here or in the next call is dropped: the
+  // window is closing, and only its size is lost.
+  g_mkdir_with_parents(platform::DirName(statePath).c_str(), 0700);
+  g_key_file_save_to_file(file, statePath.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Follows the normal size. The size of a maximised or fullscreen window is that of the screen and
+// must not replace it.
+void Window::onSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  if (self->maximized || self->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &self->width, &self->height);
+}
+
+gboolean Window::onState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  self->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+// Every way of closing the window ends here. Only members are written, as the window itself is
+// already being taken down.
+void Window::onDestroy(GtkWidget*, gpointer data) {
+  static_cast<Window*>(data)->saveState();
+  gtk_main_quit();
+}
+
 void Window::Build() {
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), std::string(msg::Title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), Width, Height);
+  std::string data = userFolder("XDG_DATA_HOME", ".local/share");
+  restoreState(data);
+  // The normal size is set in either case: it applies once the user leaves the maximised state.
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = MinWidth;
   hints.min_height = MinHeight;
@@ -344,7 +435,6 @@
   // The page draws its own title bar and window buttons.
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
 
-  std::string data = userFolder("XDG_DATA_HOME", ".local/share");
   std::string cache = userFolder("XDG_CACHE_HOME", ".cache");
   WebKitWebsiteDataManager* store = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -372,7 +462,9 @@
   g_object_unref(web);
   webkit_web_view_set_background_color(view, &Background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSize), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onState), this);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
   // Connected before the load below, so the first page passes the same rules as any later one.
   g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
